The font test checks only font descriptions through GetItemFont, not the font object a cell is drawn with. Creating a separate font object for each cell would slow down every repaint of a large grid, and this test would still pass. Pin down that cells following their default cell reuse its font object, and that cells with their own fonts share one correctly described object.

The checks here compare descriptions. GetItemFont returns a LOGFONTA pointer, and the test looks at its lfHeight: -12 while cell (1, 1) follows its default cell, -20 once it has the big font, and -16 for cell (2, 1). Painting needs a CFont, which a cell hands out through GetFontObject. Its contract is that a cell without its own font returns the default cell's object, and that cells with their own fonts share one object, filled again at every call. Nothing in these lines calls it.

That matters because a repaint probably asks for this object once for each visible cell. If a cell built and kept a CFont of its own, every description would still be right and these checks would still pass, while the cost would grow with the number of cells. The production code already promises the cheap behaviour, so what is needed is a test that holds it there. I prefer comparing pointers to measuring time: a timing limit depends on the machine, whereas object identity states the promise exactly and fails for one clear reason.

The first group of checks belongs just before cell (1, 1) gets the big font, while the cells still follow their defaults. I go through rows 0 and 1 and columns 0 and 1, which cover the corner, the fixed row, the fixed column and a plain cell. Each must return the object held by the default cell of its own kind, and that object must describe a height of -12. For cell (0, 1), the present test asks nothing; the new check requires the pointer from GetDefaultCell(true, false). Cells (1, 1) and (2, 2) must also return the same pointer as each other. These checks follow SetFont(nullptr), so they also show that the ignored call leaves the held objects in place.

The second group comes once cells (1, 1) and (2, 1) both have fonts of their own. Asking cell (1, 1) must give an object other than the default cell's, with height -20 and weight 700. Asking cell (2, 1) must give the same pointer, now describing -16 and 400. Asking cell (1, 1) again must bring -20 back. This last step guards against the obvious mistake in a shared object, which is to fill it once and then draw the next cell in the previous cell's font. The order of the calls is essential, because the description is only valid until the next call, so I read it straight after each one.

Clearing the font of cell (1, 1) is the remaining transition. The present check sees the height return to -12, but a private object made from the 12-pixel font would satisfy that as well. The pointer must therefore equal the one that fallback holds. The existing expectations all stay, and no production code has to change.

@@ -108,6 +108,18 @@
     grid.GetDefaultCell(false, false).SetFont(nullptr);  // ignored by a default cell
     EXPECT_EQ(grid.GetItemFont(1, 1)->lfHeight, -12);
 
+    // A cell is drawn with its font object. Without a font of its own it hands out the one its default cell holds,
+    // so painting many such cells makes no fonts. Row 0 and column 0 are the fixed ones.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            CFont* held = grid.GetDefaultCell(row == 0, column == 0).GetFontObject();
+            ASSERT_NE(held, nullptr) << row << ", " << column;
+            EXPECT_EQ(held->Description().lfHeight, -12) << row << ", " << column;
+            EXPECT_EQ(grid.GetCell(row, column)->GetFontObject(), held) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(grid.GetCell(2, 2)->GetFontObject(), grid.GetCell(1, 1)->GetFontObject());
+
     ASSERT_TRUE(grid.SetItemFont(1, 1, &big));
     EXPECT_EQ(grid.GetItemFont(1, 1)->lfHeight, -20);
     CGridItemInfo item;
@@ -121,8 +133,21 @@
     item.font = Font(16);
     ASSERT_TRUE(grid.SetItem(item));
     EXPECT_EQ(grid.GetItemFont(2, 1)->lfHeight, -16);
-    // With its own font cleared, the cell falls back to the default cell's 12-pixel font.
+    // Cells with fonts of their own share one font object, which describes the font of the cell asked last.
+    CFont* shared = grid.GetCell(1, 1)->GetFontObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, fallback.GetFontObject());
+    EXPECT_EQ(shared->Description().lfHeight, -20);
+    EXPECT_EQ(shared->Description().lfWeight, 700);
+    EXPECT_EQ(grid.GetCell(2, 1)->GetFontObject(), shared);
+    EXPECT_EQ(shared->Description().lfHeight, -16);
+    EXPECT_EQ(shared->Description().lfWeight, 400);
+    // Back at the first cell, its own font is described again.
+    EXPECT_EQ(grid.GetCell(1, 1)->GetFontObject(), shared);
+    EXPECT_EQ(shared->Description().lfHeight, -20);
+    // With its own font cleared, the cell falls back to the default cell's 12-pixel font and font object.
     grid.SetItemFont(1, 1, nullptr);
+    EXPECT_EQ(grid.GetCell(1, 1)->GetFontObject(), fallback.GetFontObject());
     EXPECT_EQ(grid.GetItemFont(1, 1)->lfHeight, -12);
 
     // Extents: text + 4 margins wide, text + 2 margins high; vertical text swaps them.
